The rewarded-video SDK keeps a loaded video per placement, but its tests know only one placement, and their helpers look events up by name alone. A mix-up between two placements, such as a load reported for the wrong one or a show that uses up the other's video, would therefore go unnoticed.

We want coverage of two placements side by side: loading, showing one while the other stays ready, showing both in turn, and a refused fill that affects one of them. The test of a watched video should also check the placement and impression of its five events.

The file defines a single placement, kPlacement with the value "rewarded-main". The fixture's helpers are built on that: EventNames copies every recorded name, Count counts a name in that list, and Last searches from the back for an entry whose event equals the given name. None of them looks at the payload's placementId, so with two placements at work they could not tell whose event they found.

That matters because the SDK's interface is organised by placement. Its AdEvent carries a placementId, IsReady and Show both take one, and LocalRewardedVideoSdk keeps its states in a map keyed by placement. Confusing two entries of that map is a plausible mistake, and a test with one placement cannot expose it.

A concrete input shows the limit. Suppose raised holds a "load" for "rewarded-main" with imp-1, followed by a "load" for "rewarded-second" with imp-2. Today Last("load") gives the payload with imp-2 and Count("load") gives 2, and there is no way to ask about the first placement. With an optional placement argument, Last("load", "rewarded-main") gives imp-1 and Count("load", "rewarded-main") gives 1, while the calls without that argument still give imp-2 and 2.

I prefer this optional argument to a second set of helpers. A parallel family would repeat the locking and the search, and the two could drift apart. With std::nullopt as the default, the existing calls keep their meaning. I use an optional and not an empty text as the sign for all placements, because an event that wrongly carries an empty placementId should simply not match a named placement.

WaitFor is the exception. Its parameters already end in times and seconds, so a fourth one would force callers to spell out both defaults just to name a placement. A small companion, WaitForPlacement, reads better: it takes the event name, the placement and a count, and waits up to 30 seconds, which is the default WaitFor has as well.

The scripted network needs to know about placements too. At present the responder answers a fill with the next numbered impression and ignores who asked. The fill's body already names its placement_id, so the responder can read it and record the granted impression under that placement in a map called filled. The tests can then compare what the SDK reports with what the network actually granted, without assuming which of two fills is sent first.

The same place suits a refusal. An optional refusedPlacement makes the responder answer that placement's fill with status 425 and an error, while any other placement is served as before. Replacing the whole responder inside a test would work, but it would have to copy the numbering and the recording. While refusedPlacement is unset, the first two fills still get imp-1 and imp-2 and the videos still last 3 seconds, so the default answers do not change.

Both new members are touched by the responder and by the test body. The responder already increments fills without a lock, and it probably runs on the main thread together with the web client, so filled and refusedPlacement need no lock either. I declare them next to raised, ahead of sdk, so that they are still alive while the SDK is being destroyed.

The first new case covers loading. After Start, which I rely on to add kPlacement, the test adds "rewarded-second" itself. For each of the two it waits for the load event, waits for readiness separately because events come from another thread, and requires exactly one granted impression that equals the one in the event. It also asks for a placement that was never added, where IsReady and Show must both return false, since the interface promises false when no video is ready.

The second case shows "rewarded-main" while both are ready. Right after Show the first placement must no longer be ready and the second still must be. I check the second again once the reward has come, and by then its list of events must be just "load". That catches an event of the playing video raised under the wrong placement, as well as a load repeated for no reason.

The third case shows both in turn, and there the timing needs care. I do not want to assume that the SDK accepts a new show at the very moment it raises "close", because the event might come slightly before its state is tidied up. So each pass waits for the overlay to go and for that placement's second load before the next one begins. That also means no fill falls between Show and the reward, so exactly two requests are sent in that span, the start and the completion, and I can compare their bodies with the impression in question.

What happens when Show is called for a second placement while a video is still on screen is a different question. The interface does not state the answer, so I leave that out rather than pin down a guess.

The fourth case refuses the fill of "rewarded-second" only. That placement must report "load-fail" with kNetworkErrorCode, while "rewarded-main" loads without a failure of its own. Once the refusal is lifted, the SDK's own retry has to bring the second placement its video, and the first must still have been given a single impression, because the other's retry is none of its business.

Finally, the existing test of a watched video compares the order of its five events but not, at that point, what they carry. I add a loop there that checks each of "load", "start", "end", "reward" and "close" for kPlacement and "imp-1". It has to stand before the wait for the second load, because after that Last("load") gives imp-2. The new code also uses std::map and std::optional by name, so I include both headers directly.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Torvane::Platform {
@@ -29,6 +31,8 @@
 using Engine::UI::TextElement;
 
 constexpr const char* kPlacement = "rewarded-main";
+// Added by the tests that follow two placements side by side.
+constexpr const char* kSecondPlacement = "rewarded-second";
 constexpr std::int64_t kUserId = 12;
 
 struct Raised {
@@ -50,11 +54,17 @@
     LocalRewardedVideoSdkTest() : settings(std::filesystem::path(TORVANE_ASSETS_DIR) / "settings.json") {
         settings.Set("dev_origin", kOrigin);
         // The default answers: /fill gives a numbered impression, imp-1, then imp-2, with a video
-        // of 3 seconds; /start is accepted, and any other path, here /complete, is answered as
-        // rewarded.
+        // of 3 seconds, unless the placement is the refused one; /start is accepted, and any other
+        // path, here /complete, is answered as rewarded.
         web.SetResponder([this](const Engine::WebRequest& request) {
             if (request.url.ends_with("/fill")) {
-                const Json video = {{"impression_id", "imp-" + std::to_string(++fills)}, {"video_seconds", 3}};
+                const auto placement = Json::parse(request.body).at("placement_id").get<std::string>();
+                if (placement == refusedPlacement) {
+                    return Engine::WebResponse::Reply(425, R"({"error": "no video for this placement"})");
+                }
+                const std::string impression = "imp-" + std::to_string(++fills);
+                filled[placement].push_back(impression);
+                const Json video = {{"impression_id", impression}, {"video_seconds", 3}};
                 return Engine::WebResponse::Reply(200, video.dump());
             }
             return Engine::WebResponse::Reply(
@@ -98,19 +108,22 @@
         sdk->AddAutoLoadPlacement(kPlacement);
     }
 
-    std::vector<std::string> EventNames() {
+    // The events of one placement or, when none is given, of all of them; Count and Last likewise.
+    std::vector<std::string> EventNames(std::optional<std::string_view> placement = std::nullopt) {
         // Copies the names out under the lock, so callers can compare them after it is released.
         std::lock_guard lock(mutex);
         std::vector<std::string> names;
         for (const auto& entry : raised) {
-            names.push_back(entry.event);
+            if (!placement || entry.payload.placementId == *placement) {
+                names.push_back(entry.event);
+            }
         }
         return names;
     }
-    std::size_t Count(const std::string& name) {
+    std::size_t Count(const std::string& name, std::optional<std::string_view> placement = std::nullopt) {
         // Takes no lock of its own: EventNames locks, and a std::mutex must not be locked twice by
         // the same thread.
-        const auto names = EventNames();
+        const auto names = EventNames(placement);
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
     // Runs frames until the event was raised `times` times.
@@ -119,13 +132,18 @@
         // fails once `seconds` have passed.
         return loop().RunUntil([&] { return Count(name) >= times; }, seconds);
     }
-    AdEvent Last(const std::string& name) {
+    // Runs frames until the event was raised `times` times for that placement.
+    bool WaitForPlacement(const std::string& name, std::string_view placement, std::size_t times = 1) {
+        return loop().RunUntil([&] { return Count(name, placement) >= times; }, 30);
+    }
+    AdEvent Last(const std::string& name, std::optional<std::string_view> placement = std::nullopt) {
         std::lock_guard lock(mutex);
         // Searches from the back: after loads with imp-1 and imp-2 it finds imp-2. An event that
         // was never raised gives an empty payload, not an error, so tests wait for the event
         // first.
-        const auto found =
-            std::find_if(raised.rbegin(), raised.rend(), [&](const Raised& r) { return r.event == name; });
+        const auto found = std::find_if(raised.rbegin(), raised.rend(), [&](const Raised& r) {
+            return r.event == name && (!placement || r.payload.placementId == *placement);
+        });
         return found == raised.rend() ? AdEvent{} : found->payload;
     }
 
@@ -157,6 +175,10 @@
     Engine::UI::ViewLibrary views;
     std::mutex mutex;
     std::vector<Raised> raised;
+    // The impressions the default answers granted, by placement, in the order of the fills.
+    std::map<std::string, std::vector<std::string>> filled;
+    // The default answers refuse this placement's fills for as long as it is set.
+    std::optional<std::string> refusedPlacement;
     std::vector<Engine::Subscription> subscriptions;
     // Declared after mutex, raised and subscriptions, so it is destroyed before them and its
     // handlers never outlive what they write to.
@@ -206,6 +228,10 @@
     ASSERT_TRUE(loop().RunUntil([&] { return Overlay() == nullptr; }, 1));
     // Compared before the next load is through, which would add another name to the list.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"load", "start", "end", "reward", "close"}));
+    for (const char* name : {"load", "start", "end", "reward", "close"}) {
+        EXPECT_EQ(Last(name).placementId, kPlacement) << name;
+        EXPECT_EQ(Last(name).ImpressionId(), "imp-1") << name;
+    }
 
     // The next video loads by itself, with an impression of its own.
     ASSERT_TRUE(WaitFor("load", 2));
@@ -348,6 +374,81 @@
     EXPECT_TRUE(sdk->IsReady(kPlacement));
 }
 
+TEST_F(LocalRewardedVideoSdkTest, EachPlacementLoadsAVideoOfItsOwn) {
+    Start();
+    sdk->AddAutoLoadPlacement(kSecondPlacement);
+    for (const char* placement : {kPlacement, kSecondPlacement}) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(WaitForPlacement("load", placement));
+        ASSERT_TRUE(loop().RunUntil([&] { return sdk->IsReady(placement); }, 1));
+        ASSERT_EQ(filled[placement].size(), 1u);
+        EXPECT_EQ(Last("load", placement).ImpressionId(), filled[placement].front());
+    }
+    // A placement nobody added has no video, whatever the others have loaded.
+    EXPECT_FALSE(sdk->IsReady("rewarded-unknown"));
+    EXPECT_FALSE(sdk->Show("rewarded-unknown", kUserId));
+}
+
+TEST_F(LocalRewardedVideoSdkTest, ShowingOnePlacementLeavesTheVideoOfTheOtherReady) {
+    Start();
+    sdk->AddAutoLoadPlacement(kSecondPlacement);
+    ASSERT_TRUE(
+        loop().RunUntil([&] { return sdk->IsReady(kPlacement) && sdk->IsReady(kSecondPlacement); }, 30));
+    ASSERT_TRUE(sdk->Show(kPlacement, kUserId));
+    EXPECT_FALSE(sdk->IsReady(kPlacement));
+    EXPECT_TRUE(sdk->IsReady(kSecondPlacement));
+    ASSERT_TRUE(WaitForPlacement("reward", kPlacement));
+    EXPECT_TRUE(sdk->IsReady(kSecondPlacement));
+    EXPECT_EQ(EventNames(kSecondPlacement), std::vector<std::string>{"load"});
+}
+
+TEST_F(LocalRewardedVideoSdkTest, TwoPlacementsShownInTurnEachPlayTheirOwnVideo) {
+    Start();
+    sdk->AddAutoLoadPlacement(kSecondPlacement);
+    ASSERT_TRUE(
+        loop().RunUntil([&] { return sdk->IsReady(kPlacement) && sdk->IsReady(kSecondPlacement); }, 30));
+    for (const char* placement : {kPlacement, kSecondPlacement}) {
+        SCOPED_TRACE(placement);
+        const std::string impression = filled[placement].front();
+        const std::size_t sent = web.Requests().size();
+        ASSERT_TRUE(sdk->Show(placement, kUserId));
+        ASSERT_TRUE(WaitForPlacement("reward", placement));
+        // Nothing loads meanwhile, so the two new requests are this video's start and completion.
+        ASSERT_EQ(web.Requests().size(), sent + 2);
+        EXPECT_EQ(Json::parse(web.Requests()[sent].body),
+                  Json({{"impression_id", impression}, {"user_id", kUserId}}));
+        EXPECT_EQ(Json::parse(web.Requests()[sent + 1].body), Json({{"impression_id", impression}}));
+
+        ASSERT_TRUE(loop().RunUntil([&] { return Shown(OverlayPart("CloseButton")); }, 1));
+        Tap(OverlayPart("CloseButton"));
+        ASSERT_TRUE(WaitForPlacement("close", placement));
+        EXPECT_EQ(EventNames(placement), (std::vector<std::string>{"load", "start", "end", "reward", "close"}));
+        for (const char* name : {"start", "end", "reward", "close"}) {
+            EXPECT_EQ(Last(name, placement).ImpressionId(), impression) << name;
+        }
+        // Once the placement has loaded again, the SDK is surely done with the video just closed.
+        ASSERT_TRUE(loop().RunUntil([&] { return Overlay() == nullptr; }, 1));
+        ASSERT_TRUE(WaitForPlacement("load", placement, 2));
+    }
+}
+
+TEST_F(LocalRewardedVideoSdkTest, AFillRefusedToOnePlacementDoesNotTouchTheOther) {
+    refusedPlacement = kSecondPlacement;
+    Start();
+    sdk->AddAutoLoadPlacement(kSecondPlacement);
+    ASSERT_TRUE(WaitForPlacement("load-fail", kSecondPlacement));
+    EXPECT_EQ(Last("load-fail", kSecondPlacement).errorCode, LocalRewardedVideoSdk::kNetworkErrorCode);
+    EXPECT_FALSE(sdk->IsReady(kSecondPlacement));
+    ASSERT_TRUE(WaitForPlacement("load", kPlacement));
+    EXPECT_EQ(Count("load-fail", kPlacement), 0u);
+
+    // The retry finds the network willing; the other placement keeps the video it has.
+    refusedPlacement.reset();
+    ASSERT_TRUE(WaitForPlacement("load", kSecondPlacement));
+    EXPECT_EQ(Last("load", kSecondPlacement).ImpressionId(), filled[kSecondPlacement].front());
+    EXPECT_EQ(filled[kPlacement].size(), 1u);
+}
+
 TEST_F(LocalRewardedVideoSdkTest, WithoutAPlayerTheNetworkHearsOfNoStartButTheRewardStillComes) {
     Start();
     ASSERT_TRUE(loop().RunUntil([&] { return sdk->IsReady(kPlacement); }, 30));
